HandleReviewCommand currently accepts any command type in its closing arm. If a new command joins the Command variant and nobody gives it an arm there, the program still builds and the command is answered InvalidInput at run time, as if the host had sent something wrong. I would like the build to stop instead, until someone has decided whether this handler answers the command or refuses it, and a command it should answer must have an arm. What each of today's commands gets back must stay exactly as it is.

HandleReviewCommand visits the command variant with a chain of `if constexpr` tests on the record type C and ends in a plain `else` that returns WorkerError::kInvalidInput. The comment in that closing arm admits the consequence: a command newly added to the variant compiles and is answered InvalidInput there. The handler therefore treats a command it deliberately refuses and a command somebody forgot in exactly the same way.

That matters because InvalidInput normally tells the host that its request was bad. If a view command gains a record in the protocol but no arm here, a well-formed request is refused, and the error points at the sender instead of at the missing code. The types are all known at compile time, so the build can tell the two cases apart.

The root of it is that the refused commands are never written down. I put the decision into two named lists, ReviewCommands for the eight commands this handler answers and RefusedCommands for the other eighteen. Both are instances of a small CommandSet template whose kHas member says whether a record type is in the set. A partial specialisation over std::variant then unpacks protocol::Command and requires every alternative to be in exactly one list. It compares the two kHas values with `!=`, so a command in neither list fails, and so does a command in both.

A static_assert in the closing arm against a list of refused commands would be shorter, and it would catch a forgotten command. It would not notice a command that has an arm and is also listed as refused, and the two statements could then disagree unnoticed. With two lists the disagreement is itself an error. I also compare the summed sizes of the lists with the number of alternatives. Given that every alternative is in exactly one list, a larger sum means that some name is repeated or that a listed record is no longer part of Command.

Inside the visitor, the refusal becomes the first branch, guarded by RefusedCommands::kHas<C>, and it returns the same WorkerError::kInvalidInput as before. The closing `else` is then reached only by a type that is not refused and matches none of the arms, so it holds a static_assert on the same condition. The assertion depends on C, which means it is evaluated only when that branch is instantiated for a concrete type. For today's commands it never is, and the branch needs no return statement.

Two examples show the difference. A StatsCommand today falls through every type test to the closing arm and yields InvalidInput; under the new lines it is in RefusedCommands, takes the first branch and yields InvalidInput as well. Now suppose a twenty-seventh record, say ExportViewCommand, is put into the variant and nothing else is done. Today the visitor instantiates the closing arm for it, the build succeeds and each such request is answered InvalidInput. Under the new lines both kHas values are false for it, the comparison gives false, and the build stops with a message saying that each command must be in exactly one of the lists.

The next mistake is covered too. If ExportViewCommand is put into ReviewCommands but gets no arm, the lists are consistent, with nine plus eighteen making twenty-seven. The visitor then reaches the closing `else` with a type for which RefusedCommands::kHas is false, and the second assertion stops the build there. Naming a command as answered is therefore not enough; the arm has to exist.

The lists and the check can live in an unnamed namespace, since only this handler needs them. std::variant is now named directly, so I include <variant> instead of relying on command.h to bring it in. The declared contract, that any command outside the eight answers InvalidInput, still holds, so the interface does not move. The cost is that anyone adding a command has to touch one of these lists even when the command has nothing to do with reviews or views, and I accept that because making the decision explicit is the purpose. The comments change with the code, because the old remark that the closing arm accepts any type would be false.

There is no new runtime behaviour to test, but the refusal deserves a pin: one command from RefusedCommands, such as StatsCommand or InitCommand, passed straight to HandleReviewCommand should give InvalidInput. The compile-time side is exercised by every build, and the failing cases can be checked by hand by taking a name out of one list or repeating it in the other.

@@ -2,6 +2,7 @@
 #include "worker/review_arms.h"
 
 #include <type_traits>
+#include <variant>
 
 #include "review/answer_check.h"
 #include "review/claim_keys.h"
@@ -13,15 +14,59 @@
 #include "worker/state.h"
 
 namespace morix {
+namespace {
+
+// A list of command records that answers at compile time whether it holds a given one.
+template <class... Cs>
+struct CommandSet {
+  template <class C>
+  static constexpr bool kHas = (std::is_same_v<C, Cs> || ...);
+  static constexpr size_t kSize = sizeof...(Cs);
+};
+
+// The commands HandleReviewCommand answers. Each needs an arm there.
+using ReviewCommands =
+    CommandSet<protocol::ReviewKeysCommand, protocol::CheckAnswerCommand, protocol::DefineViewCommand,
+               protocol::RevokeViewCommand, protocol::CompileViewCommand, protocol::ExplainViewCommand,
+               protocol::ReplaceViewSourceCommand, protocol::CheckViewAnswerCommand>;
+
+// The commands it refuses with InvalidInput, because they are not review or view commands.
+using RefusedCommands =
+    CommandSet<protocol::InitCommand, protocol::UpsertCommand, protocol::ReplaceSourceCommand,
+               protocol::RemoveCommand, protocol::LinkCommand, protocol::UnlinkCommand, protocol::CompileCommand,
+               protocol::ExplainCommand, protocol::ChunksCommand, protocol::ChunksAtLinesCommand,
+               protocol::VerifyCommand, protocol::PromptViewCommand, protocol::VerifyPromptCommand,
+               protocol::ResolveCitationCommand, protocol::DeltaCommand, protocol::ApplyDeltaCommand,
+               protocol::StatsCommand, protocol::ClearCacheCommand>;
+
+// Compares the two lists with the alternatives of the command variant.
+template <class Variant>
+struct CommandSplit;
+
+template <class... Cs>
+struct CommandSplit<std::variant<Cs...>> {
+  static constexpr bool kEachOnce = ((ReviewCommands::kHas<Cs> != RefusedCommands::kHas<Cs>) && ...);
+  static constexpr bool kNoExtras = ReviewCommands::kSize + RefusedCommands::kSize == sizeof...(Cs);
+};
+
+static_assert(CommandSplit<protocol::Command>::kEachOnce,
+              "each command must be in exactly one of ReviewCommands and RefusedCommands");
+static_assert(CommandSplit<protocol::Command>::kNoExtras,
+              "a listed command is repeated or is not an alternative of protocol::Command");
+
+}  // namespace
 
 // Each arm keeps the outcome in a local, returns its error at once, and converts the value only
 // after that. Documents and view specs are moved out of the command, so it cannot be handled a
-// second time.
+// second time. A command new to the variant does not compile until it is in one of the lists above,
+// and one put into ReviewCommands does not compile until it has an arm here.
 Result<Value> HandleReviewCommand(WorkerState& s, protocol::Command& command) {
   return std::visit(
       [&s](auto& c) -> Result<Value> {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, protocol::ReviewKeysCommand>) {
+        if constexpr (RefusedCommands::kHas<C>) {
+          return WorkerError::kInvalidInput;
+        } else if constexpr (std::is_same_v<C, protocol::ReviewKeysCommand>) {
           auto keys = ReviewKeys(c.draft);
           if (!keys) return keys.error();
           return ReviewKeysToValue(*keys);
@@ -74,9 +119,9 @@
           ViewAssessment assessment{c.context.id, s.graph.revision(), std::move(*review)};
           return ViewAssessmentToValue(assessment);
         } else {
-          // Unlike the closing arm of HandleCommand, this one accepts any type: a command newly
-          // added to the variant compiles and is answered InvalidInput here.
-          return WorkerError::kInvalidInput;
+          // Instantiated only for a command that is neither refused nor matched by an arm, so the
+          // condition is false whenever it is evaluated.
+          static_assert(RefusedCommands::kHas<C>, "a command in ReviewCommands needs an arm above");
         }
       },
       command);
